The Win32 front-end tests request a quit while the folder chooser is open, but not while a message box is open over a running window. They also do not check what the folder chooser answers when the user cancels it. Cover both situations: a launcher told to quit must not hang behind a warning, and a cancelled choice must not be taken for a folder.

The quit test here, AQuitClosesTheOpenFolderChooser, has an engine thread wait for the overlay through overlayFrom and then call ui.quit(). That covers a quit with one kind of overlay. A message box is the other kind, and WindowSystem::messageBox promises to return either when it was acknowledged or when a quit was requested. The second half of that promise has no test. The folder chooser has a similar gap: browseForFolder promises nothing when the user cancels, but an empty answer is so far expected only after a quit.

For the message box I want the nested case instead of a copy of the chooser test. In real use a warning probably opens from a button's handler, so its loop runs inside the window's modal loop, and UiThread::quit is meant to end both. The new test therefore runs a TestWindow modally, posts BM_CLICK to ButtonStart from the onShown callback, and opens the box in the click handler. The engine thread waits for the box and then requests the quit. Nobody presses OK, so only the quit can let messageBox return. If the quit failed to reach the inner loop, the test would hang, which is also how the chooser's quit test would fail.

With that input, runModal should give an empty optional, because a quit and not Window::end ends the window. The handler should have run past messageBox, so boxReturned is true, and overlayWindow() should be nullptr. If the box closed but the quit were lost on the way out, runModal would keep running, so the test pins down both levels. The engine's last send has returned before it calls quit, so the refusal of hand-overs at the end of the outermost modal run cannot fail the expectation in overlayFrom. I join the thread before clearQuit, in the same order as the chooser's quit test.

For the cancel I post WM_COMMAND with IDCANCEL to the chooser's window, which is what its Cancel button sends. Posting WM_CLOSE would exercise the title bar's close button instead, and the button is the more usual way to cancel. The expected answer is an empty optional. A front-end that answered with the folder the chooser happened to display would satisfy a test that types a folder and accepts it, yet it would fail here. I also expect overlayWindow() to be nullptr afterwards, since endOverlay is called whether the overlay was answered or not.

No quit is involved in the cancel test, so it needs no clearQuit, and an empty answer there cannot be put down to a quit. Both tests stay within the existing fixture and helpers, need no new include, and read the overlay's state on the UI thread once the engine thread has been joined.

@@ -120,6 +120,29 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), L"Not enough space on C: & D:"), shown.end());
 }
 
+TEST_F(Win32FrontEndTest, AQuitEndsAnOpenMessageBoxAndTheWindowBelowIt) {
+    TestWindow example;
+    Control& start = *example.window.control("ButtonStart");
+    bool boxReturned = false;
+    start.onClick([&] {
+        windows.messageBox(L"Not enough space", L"Kestrow", MessageBoxIcon::Warning);
+        boxReturned = true;
+    });
+    std::thread engine([&] {
+        // Nobody presses OK: only the quit can end the box's loop.
+        overlayFrom(ui);
+        ui.quit();
+    });
+    const auto code = windows.runModal(example.window, [&] {
+        PostMessageW(frontEnd.shownView()->controlHandle(start), BM_CLICK, 0, 0);
+    });
+    engine.join();
+    ui.clearQuit();
+    EXPECT_FALSE(code);
+    EXPECT_TRUE(boxReturned);
+    EXPECT_EQ(frontEnd.overlayWindow(), nullptr);
+}
+
 TEST_F(Win32FrontEndTest, AQuitClosesTheOpenFolderChooser) {
     std::thread engine([&] {
         overlayFrom(ui);
@@ -128,6 +151,18 @@
     const auto chosen = windows.browseForFolder(L"Where to save");
     engine.join();
     ui.clearQuit();
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(frontEnd.overlayWindow(), nullptr);
+}
+
+TEST_F(Win32FrontEndTest, ACancelledFolderChooserAnswersWithNothing) {
+    std::thread engine([&] {
+        HWND chooser = overlayFrom(ui);
+        // The user presses Cancel.
+        PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    const auto chosen = windows.browseForFolder(L"Where to save");
+    engine.join();
     EXPECT_FALSE(chosen);
     EXPECT_EQ(frontEnd.overlayWindow(), nullptr);
 }
